On X11, showing just one rectangle of the back buffer only works when the OpenGL context comes from GLX. A program whose SDL window runs on EGL finds no such copy, even where the EGL driver can post part of a window surface, so each small change costs a full swap. Please let ShowRegion and CanShowRegion work on X11 with EGL contexts as well, when the driver names EGL_NV_post_sub_buffer and the window's surface supports it. Where EGL lacks this support, the existing GLX lookup should still decide, and the rectangle's coordinates should keep their meaning.

FindXWindow gets the X display and window from SDL and then asks SDL_GL_GetProcAddress for glXQueryExtensionsString and glXCopySubBufferMESA. The comment above it states the limit plainly: only a context of GLX whose extensions name the copy has it. SDL can also create its context through EGL on X11, and the window information then still reports SDL_SYSWM_X11, so the function gets past its early check and looks only for GLX entry points. Nothing there asks EGL what it can do.

The effect shows in ShowRegion. When copySubBuffer is unset it returns false, and a caller has to swap the whole window. The header says why that matters: with Mesa's software renderer, a partial copy sends only the changed pixels to the X server. EGL has an equivalent in EGL_NV_post_sub_buffer, whose eglPostSubBufferNV takes a rectangle with its origin at the lower left. ShowRegion uses the same convention, so the coordinates need no conversion.

The two calls differ in their handles. The GLX copy takes the X display and the X window, whereas the EGL call takes an EGLDisplay and an EGLSurface. I can't put the EGL display into the display member, because WindowSize passes that member to XGetGeometry. New members would mean changing the class declaration. The CopySubBuffer pointer type already has the right rectangle arguments, so a small function of that type, PostCurrentSurface, can ignore the X handles and ask EGL for the current display and draw surface when it is called. ShowRegion and CanShowRegion then keep working through copySubBuffer as they do now.

I prefer not to include the EGL headers for six functions and three constants, since that would add a build requirement for every X11 build. The file already declares its GLX function types by hand, and I do the same in an EglFunctions struct. These entry points belong to the library and not to one context, so a single set shared by all GlContext objects is enough. FindEglPost stores the set only after every check has passed, so a later failed lookup can't clear pointers that an earlier context relies on.

The checks need care, because a non-null address alone does not prove support. FindEglPost first requires all six addresses. It then requires eglGetCurrentContext to return the same context that GlContext wraps. On its EGL path SDL hands out the EGLContext itself as its context, so this comparison shows both that EGL is in use and that the surface I am about to query goes with this context. After that, the extension string has to contain EGL_NV_post_sub_buffer, and eglQuerySurface has to report a nonzero EGL_POST_SUB_BUFFER_SUPPORTED_NV. The extension makes support a property of the surface, so the string alone is not sufficient.

The context comparison assumes that the context is current while the object is constructed. SDL_GL_CreateContext leaves a new context current, so this probably holds for the device. If it does not hold, FindEglPost returns false and the GLX lookup runs as it does today. I would rather miss the faster path in that case than rebind a context during construction.

The EGL attempt has to come before the GLX lookup and return when it succeeds. Under EGL, a lookup of a GLX name may still produce an address, and a GLX copy is the wrong call for an EGL surface. This adds a return after display and drawable have been set, so the comment saying that display stays null on any early return would become false. It has to speak of the SDL check alone.

Asking for the current surface at call time creates one new hazard. Other windows of the program have contexts of their own, and if one of those were current, PostCurrentSurface would post the wrong window. ShowRegion therefore calls MakeCurrent before copying. That does nothing when the context is already current, which is probably the usual case during presentation. On GLX it can now also rebind this context if another one was current, which matches the class's rule that users make the context current first.

Take an 800 by 600 window and a changed area with left 10, top 20, right 110 and bottom 70. The device passes height minus bottom as y, so the call is ShowRegion(10, 530, 100, 50). On an EGL context where the GLX names resolve to nothing, the present code returns false and shows nothing. With the new code on a supporting surface, eglPostSubBufferNV receives 10, 530, 100, 50 and ShowRegion returns true. If the surface reports 0 for the support attribute, copySubBuffer is left to the GLX lookup, and the result is false as before.

A test should force SDL onto EGL under X11, check that CanShowRegion agrees with the extension string and the surface attribute, and check that a shown rectangle leaves the pixels outside it alone. It should also call ShowRegion while another window's context is current. A GLX run should confirm that the MESA copy is still chosen. Like the GLX call, the wrapper returns nothing, so ShowRegion's true means that the copy was requested, not that the driver confirmed it.

@@ -2,7 +2,8 @@
  * Wraps an SDL OpenGL context and its window. The class makes the context current, swaps the
  * window, and on X11 finds the display and window. With those, WindowSize can ask the X server for
  * the window's size, and ShowRegion can copy one rectangle of the back buffer when GLX names the
- * MESA copy extension. The class also keeps, per texture, the stamp of its last opaque upload, so
+ * MESA copy extension or EGL can post a part of the window's surface.
+ * The class also keeps, per texture, the stamp of its last opaque upload, so
  * HoldsOpaquePicture can tell whether a draw of that texture hides what lies under it. Requests to
  * carry out draws are passed on to whatever PendingDraws was registered last.
  */
@@ -18,6 +19,60 @@
 
 namespace Platform {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The EGL functions behind a partial post, typed here so that no EGL header is needed. They
+// belong to the library and not to a context, so one set serves every GlContext.
+struct EglFunctions {
+  void* (*getCurrentContext)() = nullptr;
+  void* (*getCurrentDisplay)() = nullptr;
+  void* (*getCurrentSurface)(int which) = nullptr;
+  const char* (*queryString)(void* display, int name) = nullptr;
+  unsigned int (*querySurface)(void* display, void* surface, int attribute, int* value) = nullptr;
+  unsigned int (*postSubBuffer)(void* display, void* surface, int x, int y, int width, int height) = nullptr;
+};
+EglFunctions egl;
+
+constexpr int kEglExtensions = 0x3055;              // EGL_EXTENSIONS
+constexpr int kEglDraw = 0x3059;                    // EGL_DRAW
+constexpr int kEglPostSubBufferSupported = 0x30BE;  // EGL_POST_SUB_BUFFER_SUPPORTED_NV
+
+template <typename Function>
+bool Find(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+  return function != nullptr;
+}
+
+// Whether `context` is the current EGL context and its surface can be posted in part. Fills
+// `egl` only when it is so.
+bool FindEglPost(void* context) {
+  EglFunctions found;
+  if (!Find(found.getCurrentContext, "eglGetCurrentContext") || !Find(found.getCurrentDisplay, "eglGetCurrentDisplay") ||
+      !Find(found.getCurrentSurface, "eglGetCurrentSurface") || !Find(found.queryString, "eglQueryString") ||
+      !Find(found.querySurface, "eglQuerySurface") || !Find(found.postSubBuffer, "eglPostSubBufferNV"))
+    return false;
+  // SDL's context is the EGLContext itself when SDL made it through EGL.
+  if (!context || found.getCurrentContext() != context) return false;
+  void* display = found.getCurrentDisplay();
+  const char* extensions = found.queryString(display, kEglExtensions);
+  if (!extensions || !std::strstr(extensions, "EGL_NV_post_sub_buffer")) return false;
+  int supported = 0;
+  if (!found.querySurface(display, found.getCurrentSurface(kEglDraw), kEglPostSubBufferSupported, &supported)) return false;
+  if (!supported) return false;
+  egl = found;
+  return true;
+}
+
+// Takes the arguments of the GLX copy. EGL has handles of its own for the display and the
+// surface, so the X ones go unused and the context must be current.
+void PostCurrentSurface(void*, unsigned long, int x, int y, int width, int height) {
+  egl.postSubBuffer(egl.getCurrentDisplay(), egl.getCurrentSurface(kEglDraw), x, y, width, height);
+}
+
+}  // namespace
+#endif
+
 GlContext::GlContext(SDL_Window* window, void* context) : window(window), context(context) {
   const char* driver = SDL_GetCurrentVideoDriver();
   // Only the driver names "offscreen" and "dummy" count as unseen; a null driver name leaves
@@ -27,16 +82,21 @@
 }
 
 // The X window under the context, and the copy of a part of the back buffer, which only a
-// context of GLX whose extensions name it has.
+// context of GLX whose extensions name it has, or one of EGL whose surface supports it.
 void GlContext::FindXWindow() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // On any early return, `display` stays null and `copySubBuffer` stays unset, so WindowSize falls
+  // Without an X window, `display` stays null and `copySubBuffer` stays unset, so WindowSize falls
   // back to SDL and ShowRegion returns false.
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   display = info.info.x11.display;
   drawable = info.info.x11.window;
+  // EGL is asked first: GLX names may have addresses there too, but their copy is not for it.
+  if (FindEglPost(context)) {
+    copySubBuffer = PostCurrentSurface;
+    return;
+  }
   using QueryExtensions = const char* (*)(void* display, int screen);
   auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
   auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
@@ -78,6 +138,8 @@
 bool GlContext::ShowRegion(int x, int y, int width, int height) const {
   // Callers check this result and fall back to a full Swap.
   if (!copySubBuffer) return false;
+  // The copy on EGL posts the current surface, which must be this window's.
+  MakeCurrent();
   copySubBuffer(display, drawable, x, y, width, height);
   return true;
 }
